DEPATTR_INSTALL_ROOT can name one installation root. When add-on products are installed in a second place, their descriptors cannot join the catalogue, because a list of folders is rejected as "installation root is not a folder".

Let the variable hold several roots separated by colons, as PATH does, and build one catalogue from them in the listed order. Relative version folders belong to the root that holds the descriptor. Empty entries are ignored, and a folder listed twice counts once. A listed root that is not a folder is still an error, which names that entry. A value that is itself an existing folder keeps its meaning, even with a colon in its name.

Today loadFromEnvironment reads DEPATTR_INSTALL_ROOT and hands the whole text to ToolboxFinder::fromInstallRoot as a single path. An unset or empty variable gives a finder with an empty ProductList. Anything else must be one folder, because fromInstallRoot starts with std::filesystem::is_directory and throws a ToolboxCatalogError when that is false. So an installation whose products are spread over two roots cannot be described through the environment at all.

This matters because the shared finder is what the analysis asks. The scanner and the missing-product analyzer both take ToolboxFinder::getInstance() and look up locators in it. A product that lives under a second root is unknown to them, so it is probably treated as missing although it is installed.

Take the value /opt/base:/opt/addons, where both folders exist and no folder has that whole string as its name. Under the present lines is_directory is asked about the path "/opt/base:/opt/addons", answers false, and the error carries that whole string with line 0, column 0 and "installation root is not a folder". With the new behaviour the value gives two roots, /opt/base and /opt/addons, and the catalogue holds the products of the first followed by those of the second.

The obstacle is that fromInstallRoot does two jobs: it reads the descriptors of a root and it wraps them in a finder. Building one finder per root and merging them afterwards would mean getting the products back out of finished finders, and it would build lookup structures only to throw them away. I prefer to separate the reading. A file-local function, appendProducts, adds the products of one root to a list, and the caller decides when the list is complete.

fromInstallRoot then becomes a thin wrapper: an empty list, one call to appendProducts, one finder. Its results and its errors for a single root stay as they are. The early exit for a root without a products folder changes from returning an empty finder to a plain return. For fromInstallRoot the list is still empty at that point, so the finder is empty as before. In a list of roots, the same exit means that this root contributes nothing and the next one is still read.

The absolute root needs care. readProductDescriptor gets absoluteRoot so that a relative version folder can be taken against it. Because appendProducts computes absoluteRoot from its own root argument, a descriptor in /opt/addons with a relative version folder is resolved below /opt/addons and never below /opt/base. Gathering all the descriptor files first and reading them against one common root would get this wrong, which is another reason to append root by root.

The order also follows from this structure. Within a root the descriptor files are sorted, and the roots are visited in the order of the variable. I do not want to sort across roots, because then the position of a root in the list would have no meaning. If two different roots describe the same product, both entries stay in the catalogue, since they are two installations with possibly different version folders.

For the separator I choose a colon, as in PATH. The platform headers in use are POSIX ones, so a drive letter is not a concern. A colon is legal in a folder name, though, and a value such as /data/tools:v2 works today if that folder exists. To keep it working, splitInstallRoots first checks whether the whole value is a folder and, if so, returns it as the only root. The cost is that a folder with a colon in its name can be given alone but not as part of a list, which I state in the comment.

Empty entries come easily from scripts that append to a variable, for example a trailing colon or two in a row. PATH treats an empty entry as the current folder, but that would be a surprising catalogue source here, so I skip them. A value made only of colons leaves no entry at all. In that case I keep the whole value as the one root, so that it fails with the same error as today instead of silently giving an empty catalogue.

Scripts also tend to add the same root twice. Without a check, each product of that root would be in the list twice, and a locator lookup would return it twice. For each entry I therefore ask std::filesystem::equivalent whether it is the same folder as one already kept. That covers a trailing slash and a symbolic link, which comparing text would miss. I use the overload with an error_code, so a missing folder simply compares as different and is then reported by appendProducts with its own name.

As a second example, take /opt/base::/opt/base/ with /opt/base existing. Today it is an error about the string "/opt/base::/opt/base/". With the new lines the entries are /opt/base, an empty one and /opt/base/. The empty one is dropped and the last is equivalent to the first, so the result is one root and each product is read once.

Errors stay strict. If /opt/addons does not exist in the first example, the whole load fails, and the error now names /opt/addons instead of the complete list. That is a visible difference in the text for a bad value with a colon, and a more useful one, because it points at the entry to correct. Skipping the bad root would hide a misconfiguration and give wrong findings. A value without a colon that is not a folder keeps today's error exactly.

I leave ToolboxFinder::setInstallRoot and fromInstallRoot as functions of one path. The command line makes its install root absolute before passing it to setInstallRoot, and making a colon-separated list absolute as if it were one path would be wrong for every relative entry after the first. The list is therefore a feature of the environment variable, where the value is plain text. loadFromEnvironment has to move below appendProducts, since it now calls it, and it still comes before getInstance.

A test should set the variable to two temporary roots, clear the shared instance with setInstance(nullptr), and check that locators from both are found and that a locator shared by both answers in root order. It should also pin a relative version folder in the second root, a repeated root, an empty entry, a single folder with a colon in its name, and the path named by the error for a missing second root. It must restore the variable and the instance afterwards, because both are shared by the whole process.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dependency::toolbox {
 
@@ -68,14 +70,6 @@
 
 std::mutex instanceMutex;
 std::shared_ptr<ToolboxFinder> instance;  // guarded by instanceMutex
-
-std::shared_ptr<ToolboxFinder> loadFromEnvironment() {
-    char const* root = std::getenv("DEPATTR_INSTALL_ROOT");
-    if (root == nullptr || *root == '\0') {
-        return std::make_shared<ToolboxFinder>(ToolboxFinder::ProductList{});
-    }
-    return ToolboxFinder::fromInstallRoot(root);
-}
 
 }  // namespace
 
@@ -126,14 +120,20 @@
     }
 }
 
-std::shared_ptr<ToolboxFinder> ToolboxFinder::fromInstallRoot(std::filesystem::path const& root) {
+namespace {
+
+// Adds the products of the installation at `root` to the end of `products`, in
+// the order of their descriptor files. A relative version folder is taken
+// against this root, whichever other roots the list is gathered from. Throws
+// ToolboxCatalogError when the root is not a folder or cannot be read.
+void appendProducts(std::filesystem::path const& root, ToolboxFinder::ProductList& products) {
     std::error_code error;
     if (!std::filesystem::is_directory(root, error)) {
         throw ToolboxCatalogError(root.string(), 0, 0, "installation root is not a folder");
     }
     std::filesystem::path const productsFolder = root / "products";
     if (!std::filesystem::exists(productsFolder, error)) {
-        return std::make_shared<ToolboxFinder>(ProductList{});
+        return;  // an installation without products adds none
     }
 
     std::vector<std::filesystem::path> descriptorFiles;
@@ -151,11 +151,68 @@
     std::sort(descriptorFiles.begin(), descriptorFiles.end());
 
     std::filesystem::path const absoluteRoot = std::filesystem::absolute(root).lexically_normal();
-    ProductList products;
-    products.reserve(descriptorFiles.size());
+    products.reserve(products.size() + descriptorFiles.size());
     for (auto const& file : descriptorFiles) {
         products.push_back(detail::readProductDescriptor(file, absoluteRoot));
     }
+}
+
+// What stands between two roots in DEPATTR_INSTALL_ROOT, as in PATH.
+constexpr char rootSeparator = ':';
+
+// Whether one of `roots` is the same folder as `root`, however each is spelled.
+// A path that names nothing is the same folder as no other.
+bool holdsFolder(std::vector<std::filesystem::path> const& roots, std::filesystem::path const& root) {
+    return std::any_of(roots.begin(), roots.end(), [&root](std::filesystem::path const& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other, root, error);
+    });
+}
+
+// The installation roots that a value of DEPATTR_INSTALL_ROOT names, in its
+// order. Empty entries are skipped and a folder named again counts once.
+// A value that is a folder as a whole is that one root, even with a separator
+// in its name; such a folder cannot be an entry of a longer list.
+std::vector<std::filesystem::path> splitInstallRoots(std::string_view value) {
+    std::filesystem::path const whole(value);
+    std::error_code error;
+    if (std::filesystem::is_directory(whole, error)) {
+        return {whole};
+    }
+    std::vector<std::filesystem::path> roots;
+    while (!value.empty()) {
+        std::size_t const end = std::min(value.find(rootSeparator), value.size());
+        if (end > 0) {
+            std::filesystem::path const root(value.substr(0, end));
+            if (!holdsFolder(roots, root)) {
+                roots.push_back(root);
+            }
+        }
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    if (roots.empty()) {
+        // Nothing but separators: reported as a root that is not a folder.
+        roots.push_back(whole);
+    }
+    return roots;
+}
+
+std::shared_ptr<ToolboxFinder> loadFromEnvironment() {
+    ToolboxFinder::ProductList products;
+    char const* value = std::getenv("DEPATTR_INSTALL_ROOT");
+    if (value != nullptr && *value != '\0') {
+        for (auto const& root : splitInstallRoots(value)) {
+            appendProducts(root, products);
+        }
+    }
+    return std::make_shared<ToolboxFinder>(std::move(products));
+}
+
+}  // namespace
+
+std::shared_ptr<ToolboxFinder> ToolboxFinder::fromInstallRoot(std::filesystem::path const& root) {
+    ProductList products;
+    appendProducts(root, products);
     return std::make_shared<ToolboxFinder>(std::move(products));
 }
 
